Reading a script file into a document whose window is already open shows the reading at work. The script text and the title page can be drawn in half-read states, including a title page that has just been emptied. The window's panels are also set up while sections such as the macros, the actors and the cast are still unread. Each text should be drawn once, when its reading is done, and the panels should open last, on the file's own scenes. A failed read must leave drawing switched on again, and written files must stay as they are.

ReadContent reads in three stages: the first-pass sections, the body through OBTextXMLDocument::ReadContent, and the remaining sections. The handlers change the live objects in place. Nothing in these lines stops a pane from drawing the script in between, so replaced elements, added paragraphs and a new layout can each reach the screen. Whether the code that calls ReadContent already suppresses drawing still has to be checked, but the solution should be correct either way.

The title page has the clearest case. ReadTitlePage first calls DeleteRange over the whole text and then lets OBXMLTitlePageNode::ReadTitlePage fill it. A pane showing that page can therefore draw an empty page before it draws the file's text. The deletion is necessary, because old and new text must not mix, but nobody needs to see its result.

The third weakness is the order. SplitState stands in the table before Macros, Actors and Cast, and the in-order pass runs its handler there. The window is therefore rearranged and its panels are opened while those sections are still unread. A panel that shows any of that data has to catch up later, and if a later section throws, the window has already been rearranged for a file that did not load.

The scene list adds to this. After an edit, OBScript rebuilds the list only at the next idle delivery, and until then its queries may answer from the old one. Reading the body puts the file's paragraphs into the text in one insertion, with probably no idle delivery before the sections that follow. A panel that ReadSplitState opens on the scenes can then start from the list that the script had before the file.

For the drawing I want to use what the text class already offers. SuppressDrawing and ResumeDrawing keep a count, and the outermost resume draws once if it is asked to and a pane shows the text. The script's stream reading already follows the rule that nothing is drawn while the text is read, so the XML reading should follow it too. Because the calls nest, a caller that already holds the drawing keeps its hold, and my resume then draws nothing early.

Plain calls at the start and end of ReadContent would not be enough, because a damaged file can throw from any section and leave the count raised. The text would then stay undrawn for good. A small stack class, StHoldDrawing, solves this: its constructor suppresses, its Show method resumes with a redraw, and its destructor resumes without one if Show was never reached. Both ReadContent and ReadTitlePage need the same behaviour, which is reason enough for a class in the unnamed namespace.

The destructor deliberately does not draw. It does that work only while an exception is passing, when the text holds part of a file, and a drawing that threw at that point would end the program. For the same reason Show clears mHeld before it calls ResumeDrawing(true): if that drawing throws, the destructor must not lower the count a second time. The cost is that a failed read leaves the last picture on the screen until something else repaints it, which I accept.

For the order, the obvious step is to move the SplitState row to the end of kSections. That is wrong, because the same table drives OBWriteXMLSections, so the element would move in every saved file. I keep the row where it is with its WriteSplitState, and give it a read handler, LeaveToLastStep, that does nothing. ReadContent then calls ReadSplitState itself after the in-order pass. The comments on the table and on WriteContent have to say this, since the empty handler would otherwise look like a mistake.

The late call should find the XML cursor where it needs it. OBXMLSplitStateNode expects the cursor on the root, and the in-order handlers already run one after another from there, as does the body after the first pass. So the cursor is probably back on the root when the pass ends, but this is worth confirming with a file in which SplitState is followed by other sections.

ReadSplitState also brings the scene list up to date through UpdateSceneListNow before it builds its node. I do this only when the parts hold a split view. Without a window the node's Read does nothing, so a script read with no window should not pay for a walk over its scenes or have its pending rebuild disturbed. The script's drawing is still held at this point, so the panels are arranged first and Show draws the text once in its final arrangement.

Take a script with one scene in an open window, and a file with 40 scene headings whose SplitState asks for a scene panel. Under the present lines the handler runs before Macros, and GetSceneCount can still answer 1 if no idle delivery has come. Under the new lines all other sections are read, the list is rebuilt, and the panel opens on 40 scenes. Now take a title page reading "Old" and a file whose title page reads "New". Today the pane can draw the empty page and then "New", while afterwards it draws only "New".

A test should read a file into a document with panes and check that IsDrawingSuppressed is false on both texts afterwards. It should repeat this with the caller holding SuppressDrawing and expect the text to remain suppressed until that caller resumes. A third case should make a section throw, and check that the count is back where it started and that the split view was never touched. A recording split-view host can check that the actors and cast are already in the script when its state is set, and that GetSceneCount matches the file.

The saved form needs a check too: writing a script must give the same sections in the same order, with SplitState still between DeletedText and Macros. The signatures and the size of kSections do not change, so callers compile as they do now. What a caller can notice is that the window's panels are set up later than before, that the scene list is current when they are, and that each text is drawn once its reading is complete.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads a script as XML by running a table of named sections around the text document's
- * own content. Writing puts out the body and then the sections in table order. Reading takes three
- * steps: first-pass sections, body, remaining sections. The handlers are static functions that get
- * the document as an argument and reach the script, title page and split view through its parts,
- * so reading changes those objects in place.
+ * own content. Writing puts out the body and then the sections in table order. Reading takes four
+ * steps: first-pass sections, body, remaining sections, split state. The handlers are static
+ * functions that get the document as an argument and reach the script, title page and split view
+ * through its parts, so reading changes those objects in place. A window may show them meanwhile:
+ * each text is therefore drawn once, when its reading is done, and the panels open after all the
+ * other sections are read.
  */
 #include "Common/file-formats/xml-script/OBSPXMLDocument.h"
 
@@ -16,9 +18,48 @@
 #include "Common/file-formats/xml-text/OBXMLTitlePageNode.h"
 #include "Core/Common/text-services/OBRangeSpec.h"
 #include "TxeText/Common/pages/OBMultiPageText.h"
+#include "TxeText/Common/text/OBTxeText.h"
+
+namespace {
+
+// Keeps a text from drawing while a file is read into it, so that no half-read state reaches the screen. Holds nest:
+// where a caller has suppressed the text's drawing already, it stays suppressed when this hold ends.
+class StHoldDrawing {
+public:
+    explicit StHoldDrawing(OBTxeText& text) : mText(text) { mText.SuppressDrawing(); }
+    // Reached with the hold still on only when reading threw. The text then holds part of a file, and a drawing
+    // that threw in its turn would end the program, so nothing is drawn.
+    ~StHoldDrawing()
+    {
+        if (mHeld)
+            mText.ResumeDrawing(false);
+    }
+    StHoldDrawing(const StHoldDrawing&) = delete;
+    StHoldDrawing& operator=(const StHoldDrawing&) = delete;
+
+    // Ends the hold and draws the text as it now is; called once, when the reading is done.
+    void Show()
+    {
+        // Cleared first, so that the destructor does not resume again when the drawing throws.
+        mHeld = false;
+        mText.ResumeDrawing(true);
+    }
+
+private:
+    OBTxeText& mText;
+    bool mHeld = true;
+};
+
+// The table's reader for a section that ReadContent reads itself, after all the others.
+void LeaveToLastStep(OBSPXMLDocument&, OBXMLText&)
+{
+}
+
+} // namespace
 
 // Paragraphs name their elements and script notes their definitions, so both are read before the content; locked
-// pages hold places in the text, so they follow it; actors come before the cast that names them.
+// pages hold places in the text, so they follow it; actors come before the cast that names them. The split state
+// opens panels on all of this, so it is read last, though its place in the file is in the middle.
 const std::array<OBSPXMLDocument::Section, 13> OBSPXMLDocument::kSections{{
     {"ElementSettings", WriteElementSettings, ReadElementSettings, OBXMLSectionPass::kFirst},
     {"TitlePage", WriteTitlePage, ReadTitlePage},
@@ -28,7 +69,7 @@
     {"LockedPages", WriteLockedPages, ReadLockedPages},
     {"Revisions", WriteRevisions, ReadRevisions},
     {"DeletedText", WriteDeletedText, ReadDeletedText},
-    {"SplitState", WriteSplitState, ReadSplitState},
+    {"SplitState", WriteSplitState, LeaveToLastStep},
     {"Macros", WriteMacros, ReadMacros},
     {"Actors", WriteActors, ReadActors},
     {"Cast", WriteCast, ReadCast},
@@ -47,6 +88,8 @@
     return std::make_unique<OBSPXMLText>(GetXML(), GetSPText());
 }
 
+// The table's order is the order in the file. Moving a row to have its section read at another time
+// would change every file written; ReadContent departs from the order instead, as for SplitState.
 void OBSPXMLDocument::WriteContent(OBXMLText& xmlText)
 {
     OBTextXMLDocument::WriteContent(xmlText);
@@ -55,11 +98,16 @@
 
 // The two section passes must stay on either side of the body. A section that measures the text,
 // such as LockedPages, would find the body not yet read if it were moved to the first pass.
+// The split state follows both passes, while the script's drawing is still held: the window takes
+// its final arrangement first, and the script is then drawn once in it.
 void OBSPXMLDocument::ReadContent(OBXMLText& xmlText)
 {
+    StHoldDrawing scriptDrawing(GetSPText());
     OBReadXMLSections<OBSPXMLDocument>(kSections, OBXMLSectionPass::kFirst, *this, xmlText);
     OBTextXMLDocument::ReadContent(xmlText);
     OBReadXMLSections<OBSPXMLDocument>(kSections, OBXMLSectionPass::kInOrder, *this, xmlText);
+    ReadSplitState(*this, xmlText);
+    scriptDrawing.Show();
 }
 
 std::unique_ptr<OBXMLPageLayoutNode> OBSPXMLDocument::CreatePageLayoutNode()
@@ -101,9 +149,12 @@
     OBMultiPageText* titlePage = document.GetParts().titlePage;
     if (titlePage == nullptr)
         return;
-    // The old text goes first, so that what the file holds does not mix with it.
+    // The old text goes first, so that what the file holds does not mix with it. The page emptied
+    // for this is not drawn, only the page as read.
+    StHoldDrawing titlePageDrawing(*titlePage);
     titlePage->DeleteRange(OBRangeSpec(0, titlePage->TextLength()));
     OBXMLTitlePageNode::ReadTitlePage(*titlePage, document.GetXML());
+    titlePageDrawing.Show();
 }
 
 // Writing and reading both build their node here, so the two work on the same split view and
@@ -118,7 +169,12 @@
     document.SplitStateNode().Write();
 }
 
+// Called by ReadContent once every other section is read. Edits leave the scene list to be rebuilt
+// at the next idle delivery, so it is brought up to date before panels open that may show scenes.
 void OBSPXMLDocument::ReadSplitState(OBSPXMLDocument& document, OBXMLText&)
 {
+    // Without a window no panel opens, and the rebuild can wait for its usual time.
+    if (document.GetParts().splitView != nullptr)
+        document.GetParts().script->UpdateSceneListNow();
     document.SplitStateNode().Read();
 }
